Simplify the row panel tests in PanelActions. The fixture spells out the constructor call for rows 2 and 3 twice with only the row number differing, and it needs casts to put the three panels on the page. The set-all tests repeat the same target move and the same pair of lane numbers, with nothing saying that the two belong together, and the sixteen-step expectation is written out by hand each time. State each of these once, so that a changed panel constructor or lane layout is followed in one place. Every existing check must stay as strict as it is.

The fixture constructor builds `row1`, `row2` and `row3` and then puts them on `page`. The calls for `row2` and `row3` are the same except for the literals 2 and 3: both pass the state, `&forward`, the octaves pointer and five empty `juce::Value` objects. Anyone who changes that parameter list has to change both calls alike, and a reader has to compare them argument by argument to learn that only the row number differs.

The loop that adds the panels has a related awkwardness. It collects three raw pointers in a braced list, and because `VkBrindle_Row1PanelMain` and `VkBrindle_GeneralRowPanel` are different classes, each pointer is cast to `juce::Component*` with a C-style cast. A comment is needed just to explain the casts. Three direct calls to `page.addAndMakeVisible` need neither the casts nor the comment, because each panel converts to its base class at the call. The loop saves nothing for three items, so I drop it.

The set-all tests have a less obvious kind of duplication. Both move "setalltarget" to `(double) 2.01f`, and both then read `EditorActionsRig::lane (6, 7)`, which appears three times across them. These two facts are connected: the lane starting at parameter 6 with stride 7 is the one the knob writes when the target is 2. Nothing in the tests says so, and a reader who sees 2.01 in one statement and 6, 7 in another has to work it out. If one of them changes, the other has to change with it.

I therefore give the fixture two small members that sit side by side: `chooseTarget`, which makes the slider move, and `targetLane`, which reads the lane that this target selects. I keep the value 2.01 with its cast from float exactly as it is, since the first set-all test checks that this slightly-too-large number lands on target 2. Rounding it to 2.0 for neatness would weaken that check. The comment above the check now mentions `chooseTarget`, so that the origin of 2.01 can still be found from the test.

The third repetition is `std::vector<float> (16, x)`, which stands in five expectations. A static `uniformLane` taking the step value states what is meant, namely that all sixteen steps hold one value, and keeps the count 16 in one place. I prefer this to a helper that does the whole comparison. An `EXPECT_EQ` inside a helper would report the helper's line on failure, and the learn-mode test also streams its case description into the expectation. With the macros left in the tests, failures keep pointing at the statement that matters.

For rows 2 and 3 I use `makeGeneralRow`, a member taking the row number and returning the `unique_ptr`. A local lambda in the constructor would also do, but a member keeps the constructor down to what gets built and in which order. Calling it from the constructor body is safe, because `processor`, `forward` and `page` are all initialised before the body runs. `forward` is still declared ahead of the panels that hold its address, so the lifetime rule stated in the comment there continues to hold. Each call creates fresh `juce::Value` objects, so the two rows share no more than they do now.

Take row 3 as an example. Today the constructor passes `state, 3, &forward, octaves` and five empty Values; `makeGeneralRow (3)` passes the same state, the same listener, the address of the same `knobRangeOctaves` and five empty Values. All three panels are still built before any of them goes onto `page`, and they are added in the order 1, 2, 3, so a depth-first search by component ID meets the children in the same order as before.

For the learn-mode test, take the case that holds the right button with learn mode on. The knob goes to 0.2, `before` is read, the knob is then moved to 0.42 with the modifier held, and the lane must equal `before`. With a plain left press in learn mode it must equal sixteen times 0.42f. Under the new lines `targetLane()` reads the same sixteen indices from 6 in steps of 7, and `uniformLane (0.42f)` builds the same vector, so both cases compare the same values as today.

I leave some repetition alone on purpose. The lanes `(124, 2)` and `(169, 2)` in the click test are each used once, directly below the click they belong to, so naming them would only move the numbers away from their context. The `box` reference in the learn-mode test also stays: the slider is moved twice per case, and the second move has to sit directly between setting and clearing `currentModifiers`.

No new test is needed, because the behaviour under test is unchanged and the existing checks cover every helper. A wrong row number in `makeGeneralRow` should show up in the click test, which presses a row 2 and a row 3 button. A wrong lane in `targetLane` would fail the set-all test, which expects 0.42f in all sixteen steps. What I have to verify is that each expectation keeps its expected value, and that the `setAllTarget` check still follows immediately after the target move.

@@ -29,21 +29,17 @@
 {
     RowPanelsRig()
     {
-        auto& state = *processor.valueTreeState;
-        auto* octaves = &processor.knobRangeOctaves;
-        // Row 1 receives forward twice, while rows 2 and 3 receive it once; all three share one
-        // state and one octaves pointer.
-        row1 = std::make_unique<VkBrindle_Row1PanelMain> (state, &forward, &forward, octaves, juce::Value (juce::var (1252.0)),
+        // Row 1 receives forward twice, as its slider listener and as its button listener.
+        row1 = std::make_unique<VkBrindle_Row1PanelMain> (*processor.valueTreeState, &forward, &forward,
+                                                          &processor.knobRangeOctaves, juce::Value (juce::var (1252.0)),
                                                           juce::Value(), juce::Value(), juce::Value(), juce::Value(),
                                                           juce::Value());
-        row2 = std::make_unique<VkBrindle_GeneralRowPanel> (state, 2, &forward, octaves, juce::Value(), juce::Value(),
-                                                            juce::Value(), juce::Value(), juce::Value());
-        row3 = std::make_unique<VkBrindle_GeneralRowPanel> (state, 3, &forward, octaves, juce::Value(), juce::Value(),
-                                                            juce::Value(), juce::Value(), juce::Value());
-        // The casts give the initializer list one element type, since the two panel classes would
-        // not deduce a common one.
-        for (auto* panel : { (juce::Component*) row1.get(), (juce::Component*) row2.get(), (juce::Component*) row3.get() })
-            page.addAndMakeVisible (panel);
+        row2 = makeGeneralRow (2);
+        row3 = makeGeneralRow (3);
+
+        page.addAndMakeVisible (*row1);
+        page.addAndMakeVisible (*row2);
+        page.addAndMakeVisible (*row3);
     }
 
     ~RowPanelsRig()
@@ -75,6 +71,23 @@
             throw std::runtime_error (("no slider " + id).toStdString());
         return *found;
     }
+
+    /** Row 2 or 3 on the same state, listener and knob range as row 1. */
+    std::unique_ptr<VkBrindle_GeneralRowPanel> makeGeneralRow (int row)
+    {
+        return std::make_unique<VkBrindle_GeneralRowPanel> (*processor.valueTreeState, row, &forward,
+                                                            &processor.knobRangeOctaves, juce::Value(), juce::Value(),
+                                                            juce::Value(), juce::Value(), juce::Value());
+    }
+
+    /** Moves the set-all target slider to 2.01, which selects target 2. */
+    void chooseTarget() { slider ("setalltarget").setValue ((double) 2.01f, juce::sendNotificationSync); }
+
+    /** The sixteen values of the lane that target 2 stands for. */
+    std::vector<float> targetLane() const { return values (lane (6, 7)); }
+
+    /** What a lane reads when all sixteen steps hold the same value. */
+    static std::vector<float> uniformLane (float stepValue) { return std::vector<float> (16, stepValue); }
 
     // Declared before page and the panels, so it is built first and destroyed last, outliving the
     // panels that hold its address.
@@ -133,28 +146,28 @@
     EXPECT_EQ (rig.values ({ 31, 32, 33, 34, 35, 36, 37 }), (std::vector<float> { 0.0f, 0.5f, 0.79f, 0.5f, 1.0f, 0.0f, 0.0f }));
 
     rig.clickOnPage ("setall_row2_button6");
-    EXPECT_EQ (rig.values (EditorActionsRig::lane (124, 2)), std::vector<float> (16, 1.0f));
+    EXPECT_EQ (rig.values (EditorActionsRig::lane (124, 2)), RowPanelsRig::uniformLane (1.0f));
 
     rig.clickOnPage ("row3_onoff_rst");
-    EXPECT_EQ (rig.values (EditorActionsRig::lane (169, 2)), std::vector<float> (16, 1.0f));
+    EXPECT_EQ (rig.values (EditorActionsRig::lane (169, 2)), RowPanelsRig::uniformLane (1.0f));
 }
 
 TEST (PanelActions, SetAllSlidersOfRowOneKeepTheTargetAndWriteTheChosenLane)
 {
     RowPanelsRig rig;
 
-    rig.slider ("setalltarget").setValue ((double) 2.01f, juce::sendNotificationSync);
-    // The slider value 2.01 must land on target 2.
+    rig.chooseTarget();
+    // The slider value 2.01 that chooseTarget sets must land on target 2.
     EXPECT_EQ (rig.processor.setAllTarget, 2);
 
     rig.slider ("setallknob").setValue (0.42, juce::sendNotificationSync);
-    EXPECT_EQ (rig.values (EditorActionsRig::lane (6, 7)), std::vector<float> (16, 0.42f));
+    EXPECT_EQ (rig.targetLane(), RowPanelsRig::uniformLane (0.42f));
 }
 
 TEST (PanelActions, InLearnModeASetAllMoveMadeWithTheMenuPressDoesNothing)
 {
     RowPanelsRig rig;
-    rig.slider ("setalltarget").setValue ((double) 2.01f, juce::sendNotificationSync);
+    rig.chooseTarget();
     auto& box = rig.slider ("setallknob");
 
     // In learn mode, a move made with the right button or with ctrl and left writes nothing; a
@@ -172,9 +185,9 @@
         // Starting each case at 0.2 makes 0.42 a real change, since a slider set to the value it
         // already holds sends no notification.
         box.setValue (0.2, juce::sendNotificationSync);
-        const auto before = rig.values (EditorActionsRig::lane (6, 7));
+        const auto before = rig.targetLane();
         // Checks that the lane starts uniform, so the case's result can be compared with it.
-        ASSERT_EQ (before, std::vector<float> (16, before.front()));
+        ASSERT_EQ (before, RowPanelsRig::uniformLane (before.front()));
 
         rig.midiLearnMode = c.learnMode;
         // currentModifiers is static, so it is reset right after the move to keep later cases and
@@ -183,7 +196,7 @@
         box.setValue (0.42, juce::sendNotificationSync);
         juce::ModifierKeys::currentModifiers = {};
 
-        EXPECT_EQ (rig.values (EditorActionsRig::lane (6, 7)), c.writes ? std::vector<float> (16, 0.42f) : before)
+        EXPECT_EQ (rig.targetLane(), c.writes ? RowPanelsRig::uniformLane (0.42f) : before)
             << c.learnMode << " " << c.held;
     }
 }
